The tests for refused setups are uneven. For unusable keys and damaged signature files, they check only that nothing starts and that some message appears. A wrong explanation, a closed main window or a setup left executable would go unnoticed. Hold these cases to the same full set of checks as the other refusals.

Also cover Ed25519 and RSA signatures used with the other kind of key, a setup of several megabytes with a single byte changed or missing, a signature file given by its own name, and a setup that is gone while its signature is there. The program itself stays as it is.

The two table-driven loops ask different amounts of the same function. In the first, a refused round checks that `StartUpdateSetup` returns false, that `started` is empty, that the setup is not executable, that neither the window nor the program was closed, and that one error box shows the text of `SignatureStateText`. In the second, a round compares the direct verdict with `c.state`, then checks only the false result, the empty `started` list and the number of messages.

That difference matters because the second loop runs on keys and signature contents of its own. Suppose `StartUpdateSetup` refused an `Invalid` signature there but showed the text for `Missing`. The result is false, `started` is empty and `rec.texts().size()` is 1, so the present round passes. The user, however, would be told that a file is absent although it is there and merely damaged.

The same holds for side effects. If the refusal came after the window had been closed, `mainWindowClosed` would be 1, and the second loop never looks at that counter. If the executable bit were set before the verdict, the second loop would not notice that either. The first loop catches both, but only for its own rows.

I could copy the missing expectations into the second loop, but then the two lists could drift apart again as soon as one of them gained a check. A single fixture method, `RefusedStart`, states once what a refusal means, and both loops call it. It takes the key and the expected state, because these two values are all that differs between refusals.

The method also makes the direct call to `VerifySetupSignature`, inside the lifetime of its `RecordingPresenter`. In the first loop the recorder already exists when the direct check runs, so a message shown by the verification itself would upset the expected count. Moving only the start into the method would quietly lose that property. With both calls under one recorder it is kept, and the second loop gains it.

The first loop also checks the opening words "Das Update [Setup.run] wird nicht installiert: ". I leave that check with the first loop and let `RefusedStart` return the text it saw. The second loop compares against `SignatureStateText` for its state, which is enough to tell one explanation from another, and I do not have to assume the same opening words for every state. `RefusedDownload` in the shared update fixture already returns its error text in the same way.

One detail changes in form. The first loop uses `ASSERT_EQ` on the message count because `requests()[0]` needs an element. A fatal assertion cannot be used in a method that returns a `QString`, so the method expects a count of 1 and guards the type check with `!rec.requests().empty()`. A missing box still fails the test, and the remaining rows then still run and report their own results.

The valid rounds keep their own branch. They need a recorder too, since they expect no message at all, so it is created inside that branch together with the direct check and the start. The key is computed once before the branch, which lets both outcomes use the same value, including the built-in key when `c.pinned` is null.

The first table gets two rows for mismatched kinds: an RSA-PSS signature checked against an Ed25519 key, and the reverse. The "another key" row pairs two Ed25519 keys, so signature length and format fit there and only the mathematics fails. With mixed kinds even the length is wrong, which probably takes a different way through the crypto library. The state is documented as `Invalid` for a signature made by another key, so both rows expect that.

The header promises that the signature covers the whole file, but `kSetup` is only a short script that fits into any read buffer. A reader that stopped after its first block would still judge it correctly. I therefore sign `kSetup` followed by 3 * 1024 * 1024 bytes of 'x' and first expect `Valid`. Then I set the first, the middle or the last byte to 'y', each time starting from the good content, and expect `Invalid`. Those positions hold '#', 'x' and 'x', so every write is a real change. A reader that ignored the tail would answer `Invalid` for the good content already, and the test would fail. Cutting off the last byte covers a wrong length. Both key kinds go through this, because Ed25519 signs the message in one piece while RSA-PSS works on a SHA-256 digest, so the file may well be read differently for each.

`VerifySetupSignature` also has a form that takes the signature file by name, meant for a download that does not have its final name yet. To show which file it reads, the two candidates must disagree: a good signature lies in `/Setup.part.sig`, and a stranger's signature lies under `SignatureFileOf(setup)`. The form with three arguments must then give `Valid` and the one with two arguments `Invalid`. If the named file were ignored, both would give `Invalid`. For the last check I put a good signature under the final name and remove the named file. The answer must be `Missing`, which rules out a silent fallback to the file beside the setup.

`Unreadable` needs a setup that cannot be read while everything else is in order. Taking away the read permission would be unreliable, since a test run as root can read the file anyway. Leaving the setup unwritten works for every user. The signature file is present, so `Missing` is not the right answer, and the key is usable, so `BadKey` is not either.

For that case I do not use `RefusedStart`. The declared promise is that the function returns false after telling the user why, and I cannot be sure that it words a vanished file with the text for this state. The test therefore pins the state from the direct check, then one message, no start and both counters at 0. The executable bit has no meaning for a file that does not exist.

All new expectations follow from the documented states and from behaviour that the existing rounds already check, so I expect them to hold with the program as it stands. The exact text and the error type for an unusable key are the one place where I infer something: a refusal probably takes one path whatever the state is, and running the second loop will confirm it. The cost is small, namely one more RSA key pair and several writes of about three megabytes into the temporary folder.

@@ -31,6 +31,27 @@
         QDir().mkpath(folder);
         setup = folder + QStringLiteral("/Setup.run");
     }
+
+    // The setup as it lies there has to be refused with the given state, by the direct check with
+    // key and by StartUpdateSetup with the key of the settings: nothing starts, the program stays
+    // open and one error box says why. Gives the text of that box.
+    QString RefusedStart(const QByteArray& key, SignatureState state)
+    {
+        RecordingPresenter rec;
+        EXPECT_EQ(VerifySetupSignature(setup, key), state);
+        EXPECT_FALSE(StartUpdateSetup(setup));
+        EXPECT_TRUE(started.isEmpty());
+        // A refused setup must not even be left executable: the bit is expected only after a
+        // valid signature.
+        EXPECT_FALSE(QFileInfo(setup).isExecutable());
+        EXPECT_EQ(mainWindowClosed, 0);
+        EXPECT_EQ(programEnded, 0);
+        EXPECT_EQ(rec.texts().size(), 1);
+        EXPECT_EQ(rec.lastText(), SignatureStateText(state, setup));
+        EXPECT_TRUE(!rec.requests().empty() && rec.requests().back().type == MsgType::Error);
+        return rec.lastText();
+    }
+
     QString folder, setup;
 };
 
@@ -57,6 +78,8 @@
         {"tampered, RSA", &pss, &pss, kSetup + "# anders\n", SignatureState::Invalid},
         {"unsigned", &ed, nullptr, kSetup, SignatureState::Missing},
         {"another key", &ed, &stranger, kSetup, SignatureState::Invalid},
+        {"RSA signature, Ed25519 key", &ed, &pss, kSetup, SignatureState::Invalid},
+        {"Ed25519 signature, RSA key", &pss, &ed, kSetup, SignatureState::Invalid},
         {"RSA without PSS", &pkcs1, &pkcs1, kSetup, SignatureState::Invalid},
         {"built-in key, test signature", nullptr, &ed, kSetup, SignatureState::Invalid},
     };
@@ -78,32 +101,21 @@
         started.clear();
         programEnded = mainWindowClosed = 0;
 
-        RecordingPresenter rec;
         // Verification is checked alone first, then StartUpdateSetup has to reach the same verdict
         // with the key it takes from the settings.
-        EXPECT_EQ(VerifySetupSignature(setup, c.pinned ? c.pinned->publicKeyPem() : DefaultUpdatePublicKey()), c.state);
-        const bool ok = StartUpdateSetup(setup);
+        const QByteArray key = c.pinned ? c.pinned->publicKeyPem() : DefaultUpdatePublicKey();
         if (c.state == SignatureState::Valid) {
-            EXPECT_TRUE(ok);
+            RecordingPresenter rec;
+            EXPECT_EQ(VerifySetupSignature(setup, key), c.state);
+            EXPECT_TRUE(StartUpdateSetup(setup));
             EXPECT_EQ(started, QStringList{setup});
             EXPECT_TRUE(QFileInfo(setup).isExecutable());
             EXPECT_EQ(mainWindowClosed, 1);
             EXPECT_EQ(programEnded, 1);
             EXPECT_TRUE(rec.texts().isEmpty());
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(started.isEmpty());
-            // A refused setup must not even be left executable: the bit is expected only after a
-            // valid signature.
-            EXPECT_FALSE(QFileInfo(setup).isExecutable());
-            EXPECT_EQ(mainWindowClosed, 0);
-            EXPECT_EQ(programEnded, 0);
-            // ASSERT rather than EXPECT, since lastText() and requests()[0] below need a recorded
-            // message.
-            ASSERT_EQ(rec.texts().size(), 1);
-            EXPECT_EQ(rec.lastText(), SignatureStateText(c.state, setup));
-            EXPECT_TRUE(rec.lastText().startsWith(QStringLiteral("Das Update [Setup.run] wird nicht installiert: ")));
-            EXPECT_EQ(rec.requests()[0].type, MsgType::Error);
+            const QString text = RefusedStart(key, c.state);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Das Update [Setup.run] wird nicht installiert: ")));
         }
     }
 }
@@ -126,12 +138,8 @@
         SCOPED_TRACE(c.what);
         // Only the signature file changes from row to row; the setup written above stays as it is.
         Write(SignatureFileOf(setup), c.sig);
-        EXPECT_EQ(VerifySetupSignature(setup, c.key), c.state);
         SetUpdateSettings({server->host(), c.key});
-        RecordingPresenter rec;
-        EXPECT_FALSE(StartUpdateSetup(setup));
-        EXPECT_TRUE(started.isEmpty());
-        EXPECT_EQ(rec.texts().size(), 1);
+        RefusedStart(c.key, c.state);
     }
 }
 
@@ -174,6 +182,65 @@
     EXPECT_EQ(rec.texts().size(), 1);
     EXPECT_EQ(programEnded, 0);
     EXPECT_EQ(mainWindowClosed, 0);
+}
+
+// The signature covers the whole file: in a setup far larger than kSetup, one byte counts at the
+// start, in the middle and at the end.
+TEST_F(UpdateSignatureTest, OneByteOfALargeSetupDecides)
+{
+    TestSigningKey ed(TestSigningKey::Kind::Ed25519);
+    TestSigningKey pss(TestSigningKey::Kind::RsaPss);
+    const QByteArray large = kSetup + QByteArray(3 * 1024 * 1024, 'x');
+    const qsizetype positions[] = {0, large.size() / 2, large.size() - 1};
+    for (const TestSigningKey* key : {&ed, &pss}) {
+        SCOPED_TRACE(key == &ed ? "Ed25519" : "RSA-PSS");
+        const QByteArray pem = key->publicKeyPem();
+        Write(SignatureFileOf(setup), key->signatureFile(large));
+        Write(setup, large);
+        EXPECT_EQ(VerifySetupSignature(setup, pem), SignatureState::Valid);
+        for (const qsizetype at : positions) {
+            QByteArray changed = large;
+            changed[at] = 'y';   // none of the positions holds a 'y' before
+            Write(setup, changed);
+            EXPECT_EQ(VerifySetupSignature(setup, pem), SignatureState::Invalid) << "byte " << at;
+        }
+        Write(setup, large.chopped(1));
+        EXPECT_EQ(VerifySetupSignature(setup, pem), SignatureState::Invalid) << "last byte missing";
+    }
+}
+
+// For a download not yet under its name the signature file is given: that file alone counts,
+// whatever lies beside the setup.
+TEST_F(UpdateSignatureTest, GivenSignatureFileCountsInsteadOfTheOneBesideTheSetup)
+{
+    TestSigningKey ed(TestSigningKey::Kind::Ed25519);
+    TestSigningKey stranger(TestSigningKey::Kind::Ed25519);
+    const QString given = folder + QStringLiteral("/Setup.part.sig");
+    Write(setup, kSetup);
+    Write(given, ed.signatureFile(kSetup));
+    Write(SignatureFileOf(setup), stranger.signatureFile(kSetup));
+    EXPECT_EQ(VerifySetupSignature(setup, given, ed.publicKeyPem()), SignatureState::Valid);
+    EXPECT_EQ(VerifySetupSignature(setup, ed.publicKeyPem()), SignatureState::Invalid);
+
+    // A good signature beside the setup does not stand in for the given file.
+    Write(SignatureFileOf(setup), ed.signatureFile(kSetup));
+    QFile::remove(given);
+    EXPECT_EQ(VerifySetupSignature(setup, given, ed.publicKeyPem()), SignatureState::Missing);
+}
+
+// Key and signature file are good, but no setup was written, so there is nothing to read.
+TEST_F(UpdateSignatureTest, SetupThatIsGoneIsNotStarted)
+{
+    TestSigningKey ed(TestSigningKey::Kind::Ed25519);
+    Write(SignatureFileOf(setup), ed.signatureFile(kSetup));
+    SetUpdateSettings({server->host(), ed.publicKeyPem()});
+    EXPECT_EQ(VerifySetupSignature(setup, ed.publicKeyPem()), SignatureState::Unreadable);
+    RecordingPresenter rec;
+    EXPECT_FALSE(StartUpdateSetup(setup));
+    EXPECT_EQ(rec.texts().size(), 1);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(mainWindowClosed, 0);
+    EXPECT_EQ(programEnded, 0);
 }
 
 // Host and key come from the settings file when the program sets nothing else.
